The install tests read the menu entry more forgivingly than a desktop does. A key that stands only in a later group passes for one of the main group. An Exec line with an open quote, a field code, an unquoted reserved character or an unknown escape still splits into arguments. The tests could therefore start the program from an entry that a real menu would reject or read differently. Reading should take values from the main group only and fail with a clear message on such malformed input. The reading rules need tests of their own, and every present check must stay.

The install tests do not ask a desktop to start the program. They read the menu entry themselves, split its Exec value and run the result. The value of `startFromMenu` therefore rests on the two readers, `entryValue` and `execArguments`. If they accept something a desktop would not, a test passes for a command that no menu could start.

`entryValue` says that it returns a key of the main group, but its code knows nothing about groups. It puts a newline before the text, searches for the key followed by an equals sign at the start of a line, and returns the rest of that line. Take an entry whose `[Desktop Entry]` group has no `Icon`, while a later `[Desktop Action New]` group has `Icon=new`. The present function returns `new` for `Icon`, although the main group has no such key. It also takes the first of two equal keys without a word.

`execArguments` is lenient in a similar way. For an Exec value of `"/opt/my quiz/start` with no closing quote, the loop ends while `quoted` is still true. The final check only looks at `inArg`, so the function returns the single argument `/opt/my quiz/start`. For `start %f` it returns `start` and `%f`, because only a doubled percent sign has a branch of its own and everything else falls through as plain text. A desktop treats `%f` as a field code, so the test would run a different command from the menu.

The string escapes have the same problem. The present loop maps `s`, `n`, `t` and `r`, and for any other letter it drops the backslash and keeps the letter. That is right for a doubled backslash, but it also turns `\$` into a bare `$`, which hides a missing level of escaping. That mistake is easy to make here, because a `$` inside quotes needs two backslashes in the file: one pair for the string level, which leaves one backslash for the quoting level.

There is one more awkward spot in `startFromMenu`. When Exec is absent, `value_or("")` gives an empty string, which splits into no arguments. The extra arguments are then appended, so the command becomes `--version` alone. The test would probably fail, but with a message about a program that does not start instead of one about the missing key.

I want both readers to refuse malformed input by throwing `std::runtime_error`. `TempDir::readFile` already reports an unreadable file that way, and GoogleTest normally turns an exception in a test body into a failure that shows its message. Returning an empty argument list would be the alternative, but every caller would then need its own check, and the reason would be lost. A small `malformed` helper marked `[[noreturn]]` builds the message from what is wrong and the text in question.

For the groups, I parse the whole entry into a map from group name to its keys, and `entryValue` looks only in `Desktop Entry`. Cutting the text at the second bracketed header would be shorter, but it would not notice a key before the first group, a line without a key, or a repeated key or group. The signature of `entryValue` stays, so the checks that compare its result with an expected string need no change. Values are kept exactly as they stand in the file. Trimming spaces around the equals sign would make the existing comparisons weaker, and I do not want that.

For Exec, I keep the two steps in the order the comment already gives. `unescapedString` undoes the string level first and accepts only `\s`, `\n`, `\t`, `\r` and a doubled backslash. The splitting loop then works on the result. Inside quotes, a backslash must precede a double quote, a backtick, a dollar sign or another backslash, and a bare dollar sign or backtick is refused. Outside quotes, the characters the format reserves are refused, except that a space still separates arguments and a double quote still opens a quoted one.

The percent sign needs some care. `%%` stays a literal percent sign whether quoted or not, which is what the present comment promises and what an install prefix containing a percent sign depends on. Any other use of `%` is refused, including a `%` at the very end of the value. A field code is legal in the format in general, but the installed launcher is expected to stand alone in Exec, so there is no file or address for this reader to put in its place. Refusing it is more honest than passing `%f` on as text.

With the new code, the open quote example throws with the message `desktop entry: a quote left open: "/opt/my quiz/start`. The `start %f` example throws `desktop entry: a field code or a lone %: start %f`. The entry with `Icon` only in its action group gives no value. A well-formed line such as `"/opt/my quiz/start" ""` still gives two arguments, the path and an empty string, because the opening quote sets `inArg` even when nothing follows inside the quotes.

`menuCommand` joins the two readers: it takes the entry's text, requires an Exec key in the main group and returns the arguments. `startFromMenu` uses it, so a missing key is named directly. The test of the menu entry's values also gains a check that the command is exactly the launcher's path and nothing else. It already compares the raw Exec text with that path, and the new check shows that the stricter reader agrees for an ordinary prefix.

The readers now hold enough rules to deserve tests that do not depend on an install. One test covers an entry with a comment, a blank line, a translated key, an equals sign inside a value and a second group. A second goes through malformed entries, and a third through Exec lines with the arguments they must give. The last one lists Exec lines that must be refused. These cases use fixed strings, so a failure in them points at the reader and not at the installed files.

The main risk is that the stricter rules reject the entry the build writes today. The file's opening comment says that `desktop-file-validate` accepts that entry, and the validator enforces much the same quoting rules, so this is unlikely. The case to check is a prefix with spaces, quotes, a dollar sign and a percent sign, since it probably exercises both levels of escaping at once. If the build wrote only one backslash before the dollar sign there, the new reader would fail, and rightly so.

Nothing outside this file has to change. The new code uses only the standard library, with `<sstream>` for reading lines and `<stdexcept>` for the exception type. I also add a sentence to the file's opening comment, because the file would otherwise claim to hold nothing but checks of the installed program.

@@ -1,7 +1,8 @@
 // The installed program, as `cmake --install --prefix` lays it out: the programs and their data, a
 // menu entry that desktop-file-validate accepts, the icon cut out of the title screen, and the menu
 // entry's command, which starts the program in the user's folder ~/Белемчек, copies there only what
-// is missing and writes nothing under the prefix.
+// is missing and writes nothing under the prefix. The menu entry is read here as strictly as a desktop
+// may read it, and that reader has tests of its own.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -11,6 +12,8 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,40 +42,96 @@
     ASSERT_EQ(failed, "");
 }
 
+// Ends the reading of a desktop entry that breaks the format: `what` is wrong in the text `where`.
+[[noreturn]] void malformed(const std::string& what, const std::string& where) {
+    throw std::runtime_error("desktop entry: " + what + ": " + where);
+}
+
+// The groups of a desktop entry, each with its keys and their values as they stand in the file.
+using Group = std::map<std::string, std::string>;
+std::map<std::string, Group> desktopGroups(const std::string& entry) {
+    std::map<std::string, Group> groups;
+    Group* group = nullptr;
+    std::istringstream lines(entry);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty() || line[0] == '#') continue;
+        if (line[0] == '[') {
+            if (line.back() != ']') malformed("a group name left open", line);
+            const auto [at, isNew] = groups.try_emplace(line.substr(1, line.size() - 2));
+            if (!isNew) malformed("a second group of one name", line);
+            group = &at->second;
+            continue;
+        }
+        const auto equals = line.find('=');
+        if (equals == std::string::npos || equals == 0) malformed("a line without a key", line);
+        if (group == nullptr) malformed("a key before the first group", line);
+        const bool isNew = group->try_emplace(line.substr(0, equals), line.substr(equals + 1)).second;
+        if (!isNew) malformed("a second key of one name", line);
+    }
+    return groups;
+}
+
 // The value of a key of the desktop entry's main group, as it stands in the file.
 std::optional<std::string> entryValue(const std::string& entry, const std::string& key) {
-    const std::string line = "\n" + key + "=";
-    const auto at = ("\n" + entry).find(line);
-    if (at == std::string::npos) return std::nullopt;
-    const auto start = at + line.size() - 1;
-    return entry.substr(start, entry.find('\n', start) - start);
-}
+    const auto groups = desktopGroups(entry);
+    const auto mainGroup = groups.find("Desktop Entry");
+    if (mainGroup == groups.end()) return std::nullopt;
+    const auto value = mainGroup->second.find(key);
+    if (value == mainGroup->second.end()) return std::nullopt;
+    return value->second;
+}
+
+// A string value with the escapes of the format undone; any other escape is malformed.
+std::string unescapedString(const std::string& value) {
+    std::string text;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] != '\\') {
+            text += value[i];
+            continue;
+        }
+        const char c = i + 1 < value.size() ? value[++i] : '\0';
+        switch (c) {
+            case 's': text += ' '; break;
+            case 'n': text += '\n'; break;
+            case 't': text += '\t'; break;
+            case 'r': text += '\r'; break;
+            case '\\': text += '\\'; break;
+            default: malformed("an unknown escape", value);
+        }
+    }
+    return text;
+}
+
+// What a backslash may stand before inside quotes, and what may not stand outside them (a space
+// parts the arguments there, and a double quote opens one).
+const std::string kEscapedInQuotes = "\"`$\\";
+const std::string kReservedOutsideQuotes = "\t\n'\\><~|&;$*?#()`";
 
 // The Exec key as a command line, read as a desktop reads it: the string's own escapes first, then
-// double-quoted arguments with \" \` \$ \\ inside them.
+// double-quoted arguments with \" \` \$ \\ inside them. A field code is refused: the installed
+// command takes no files.
 std::vector<std::string> execArguments(const std::string& exec) {
-    std::string unescaped;
-    for (std::size_t i = 0; i < exec.size(); ++i) {
-        if (exec[i] == '\\' && i + 1 < exec.size()) {
-            const char c = exec[++i];
-            unescaped += c == 's' ? ' ' : c == 'n' ? '\n' : c == 't' ? '\t' : c == 'r' ? '\r' : c;
-        } else {
-            unescaped += exec[i];
-        }
-    }
+    const std::string unescaped = unescapedString(exec);
     std::vector<std::string> args;
     std::string arg;
     bool inArg = false, quoted = false;
     for (std::size_t i = 0; i < unescaped.size(); ++i) {
         const char c = unescaped[i];
-        if (c == '%' && i + 1 < unescaped.size() && unescaped[i + 1] == '%') {  // a literal %, quoted or not
+        const char next = i + 1 < unescaped.size() ? unescaped[i + 1] : '\0';
+        if (c == '%') {  // only %% is read, a literal %, quoted or not
+            if (next != '%') malformed("a field code or a lone %", exec);
             arg += unescaped[++i];
             inArg = true;
         } else if (quoted) {
             if (c == '"') {
                 quoted = false;
+            } else if (c == '\\') {
+                if (kEscapedInQuotes.find(next) == std::string::npos) malformed("a stray backslash in quotes", exec);
+                arg += unescaped[++i];
+            } else if (c == '$' || c == '`') {
+                malformed("a character in quotes that needs a backslash", exec);
             } else {
-                arg += c == '\\' && i + 1 < unescaped.size() ? unescaped[++i] : c;
+                arg += c;
             }
         } else if (c == '"') {
             quoted = inArg = true;
@@ -81,12 +140,22 @@
             arg.clear();
             inArg = false;
         } else {
+            if (kReservedOutsideQuotes.find(c) != std::string::npos) malformed("a reserved character outside quotes", exec);
             arg += c;
             inArg = true;
         }
     }
     if (inArg) args.push_back(arg);
+    if (quoted) malformed("a quote left open", exec);
+    if (args.empty()) malformed("an Exec key without a command", exec);
     return args;
+}
+
+// The command that a menu runs for a desktop entry, given the entry's text.
+std::vector<std::string> menuCommand(const std::string& entry) {
+    const auto exec = entryValue(entry, "Exec");
+    if (!exec) malformed("no Exec key in the main group", entry);
+    return execArguments(*exec);
 }
 
 // Every file and folder under a tree with its size and time of change: what a start must not alter.
@@ -101,6 +170,70 @@
     return files;
 }
 
+TEST(MenuEntryReader, TakesAValueFromTheMainGroupOnly) {
+    const std::string entry =
+        "# a comment\n"
+        "[Desktop Entry]\n"
+        "Name=Quiz\n"
+        "Name[tt]=Тест\n"
+        "Exec=/bin/quiz a=b\n"
+        "\n"
+        "[Desktop Action New]\n"
+        "Name=New quiz\n"
+        "Icon=new\n";
+    EXPECT_EQ(entryValue(entry, "Name"), "Quiz");
+    EXPECT_EQ(entryValue(entry, "Name[tt]"), "Тест");
+    EXPECT_FALSE(entryValue(entry, "Icon").has_value());
+    EXPECT_EQ(menuCommand(entry), (std::vector<std::string>{"/bin/quiz", "a=b"}));
+}
+
+TEST(MenuEntryReader, RefusesAnEntryThatBreaksTheFormat) {
+    const std::vector<std::string> entries{
+        "Name=Quiz\n[Desktop Entry]\n",
+        "[Desktop Entry]\nName\n",
+        "[Desktop Entry]\n=Quiz\n",
+        "[Desktop Entry\nName=Quiz\n",
+        "[Desktop Entry]\nName=Quiz\nName=Test\n",
+        "[Desktop Entry]\nName=Quiz\n[Desktop Entry]\nIcon=quiz\n",
+    };
+    for (const std::string& entry : entries) EXPECT_THROW(desktopGroups(entry), std::runtime_error) << entry;
+    // A command of another group is not the entry's own.
+    EXPECT_THROW(menuCommand("[Desktop Entry]\nName=Quiz\n[Desktop Action New]\nExec=quiz\n"), std::runtime_error);
+}
+
+TEST(MenuEntryReader, SplitsACommandIntoItsArguments) {
+    struct Case {
+        std::string exec;
+        std::vector<std::string> arguments;
+    };
+    const std::vector<Case> cases{
+        {"/opt/quiz/start", {"/opt/quiz/start"}},
+        {"start  --level 2", {"start", "--level", "2"}},
+        {R"(start\sagain)", {"start", "again"}},
+        {R"("/opt/my quiz/start" "")", {"/opt/my quiz/start", ""}},
+        {R"("/opt/\\"a\\" \\$b \\`c 100%%/start")", {"/opt/\"a\" $b `c 100%/start"}},
+        {R"("/opt/a\\\\b")", {"/opt/a\\b"}},
+        {"/opt/100%%/start", {"/opt/100%/start"}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(execArguments(c.exec), c.arguments) << c.exec;
+}
+
+TEST(MenuEntryReader, RefusesACommandThatADesktopWouldNotReadAsItStands) {
+    const std::vector<std::string> commands{
+        "",
+        R"("/opt/my quiz/start)",     // a quote left open
+        "start %f",                   // a field code
+        "/opt/100%",                  // a lone %
+        "/opt/my;quiz",               // reserved characters outside quotes
+        "/opt/$HOME/start",
+        R"("/opt/$HOME/start")",      // no backslash
+        R"("/opt/\$HOME/start")",     // one backslash where the file needs two
+        R"("/opt/\\a")",              // a backslash before a plain letter
+        R"(start\)",                  // an escape cut short
+    };
+    for (const std::string& exec : commands) EXPECT_THROW(execArguments(exec), std::runtime_error) << exec;
+}
+
 class InstallTest : public ::testing::Test {
 protected:
     // A failure here would only skip the tests: each test fails on it instead, in SetUp.
@@ -124,7 +257,7 @@
     // the one argument that lets the window program end at once on a machine without a display.
     static testing_support::CommandResult startFromMenu(const fs::path& home,
                                                         const std::vector<std::string>& extra = {"--version"}) {
-        std::vector<std::string> argv = execArguments(entryValue(menuEntry(), "Exec").value_or(""));
+        std::vector<std::string> argv = menuCommand(menuEntry());
         argv.insert(argv.end(), extra.begin(), extra.end());
         testing_support::ProcessOptions options;
         options.environment["HOME"] = home.string();
@@ -178,6 +311,8 @@
         {"Exec", (prefix() / "libexec/belemchek/belemchek-start").string()},
     };
     for (const auto& [key, value] : expected) EXPECT_EQ(entryValue(text, key), value) << key;
+    // The command is the launcher alone, without arguments.
+    EXPECT_EQ(menuCommand(text), std::vector<std::string>{(prefix() / "libexec/belemchek/belemchek-start").string()});
 }
 
 TEST_F(InstallTest, TheIconIsTheCornerOfTheTitleScreenTwiceAsLarge) {
